The diagnostics file tests hardly cover what a process leaves behind. For a dead process's files they check that they are marked as dead, but not that the contents can still be read, and no test child is killed by a signal. The damaged-file test opens debug, relay and trace data but no blocked-thread marks. Please test that what a killed process wrote can still be decoded. Also cover removal limited to one process id, including an id now used by a living process, and a missing directory. Include thread marks among the damaged files. Existing checks must stay.

The diagnostics files exist so that somebody can find out why a process died. The present test of dead processes asks for little of that: it reads the regions of `dead` twice and expects `.dead` to be true on the first one. A reader that marked the file as dead but lost its records would pass that check. I want a test that writes known values in a child and decodes them in the parent after the child is gone.

The way the child dies matters too. `zombie` expects `ended.si_status` to be 0, so a child that gets through it must have ended by itself with a result of 0. The header of the file service says that files are taken away at the normal end of a process and that those of a process that ended otherwise stay. A crash or a kill is the main case of ending otherwise, and the present helper cannot express it.

I therefore give `zombie` and `ended_child` a second parameter, `status`, with a default of 0. For a child that exits, `waitid` reports the exit code in `si_status`, and for one ended by a signal it reports the signal number. Calls that pass only a body keep their meaning. A child that calls `std::raise(SIGKILL)` makes `si_status` 9 on Linux, which fails against the present 0 and passes once the caller hands over `SIGKILL`.

The child of the new test runs `write_through_services` and raises the signal only if that returns 0. If any service fails to open, the function returns 1, the child ends with that code, and the comparison with `SIGKILL` fails. So a broken setup shows up at the helper and is not mistaken for a kill. SIGKILL is the right signal here because no handler can run, so nothing gets a chance to flush or tidy up.

The written values are chosen so that each can be told from the others. The trace buffer gets a record with the values 5 and 6, then a record with the text "text" and the values 7 and 8. Category 0 is switched off explicitly and category 1 on, so the test does not depend on the defaults. Entry 1 of the main block becomes 3, and the last entry of the error block, index 127, becomes 4. That last index also catches a decoder that stops one entry early.

For this child the present style of check gives only `dead == true`, whatever the records hold. The new test expects two trace entries in order, the first with values {5, 6} and no text, the second with "text" and {7, 8}. The decoded counters must be exactly one in each block, because the reader's contract lists only those that are not 0. The three categories must come back with the second enabled and the first not.

Finding the right region needs some care. Opening the relay also opens a history trace buffer named after the component, so the child has two trace files. `read_directory` promises regions ordered by process, kind and name, and "/file/_left" sorts before "left_history", so the first trace region is the wanted one. The test checks its name anyway, so a wrong order gives a clear failure. For debug and counters the child opens one region each.

To ask for one kind I let `regions_of` take an optional `diag_kind` and pass it on, where it now always passes `std::nullopt`. The alternative is `region_called`, but that looks only at the calling process's own id, so it is no help for a dead child. With the default of `std::nullopt`, the calls that name only a process id get the same regions as before. The file now uses `std::optional` by name in a signature, so it includes the header itself, next to the one for signals.

Removal has a choice by process id that deserves a test of its own. Two children each leave one buffer, and the test chooses the first id and keeps 0 processes. The result must count one process and one file and hold no failures, and the other child's file must still be there. Choosing an id also makes the counts safe to assert. Other tests may leave dead files in the same directory, so the totals of an unrestricted removal would depend on the order of the tests.

The delicate case is an id that has been used twice. The present test builds a header with this process's id and a start one tick earlier, which stands for an earlier process. I need the same file in a second test, so I move those lines into `leave_earlier_header`, with the same fields and the same bytes written. The second test then removes by `getpid()`: the forged file must go, this process's own files must keep their number, and the live trace buffer must not read as dead.

A missing directory is a documented case for both the reader and the removal. The test expects no regions, no files and nothing removed. It also expects that the directory still does not exist afterwards, because looking must not create it. I do not assert anything about the reader's `errors` there, since its contract speaks only of regions.

The damaged-file test opens debug, relay and trace data, and it asks for at least three valid files. The fourth kind, threads, appears only if something else in the process has marked a thread before. I add a mark before the files are copied and release it after. The flag `marked` then demands that a threads region was really among the copies, because the number of files alone cannot show that: the relay's history would fill the gap.

I also decode each intact region once before it is copied. Without that step, a decoder that refused every file would help the test to reach its count of refusals. With it, a refusal of a valid file is reported with its path. `decode_any` probably has a branch for threads already, so nothing else needs to change for the new kind. The larger set of valid files shifts which file each random round picks, but a truncated file should be refused whatever its kind, so I expect the count to hold.

I leave the blocked-thread mark out of the killed child on purpose. The threads region is probably one per process and made on first use. A forked child gets only a private copy of its parent's regions, so if the parent has marked a thread before, the child's mark may never reach a file. A test of that would then depend on which tests ran earlier. The damaged-file test makes its mark in the parent, where this problem does not arise.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,9 +35,9 @@
 namespace fs = std::filesystem;
 using es_diag::diag_kind;
 
-// Only the regions belonging to `pid` are read from the diagnostics directory.
-std::vector<es_diag::region> regions_of(pid_t pid) {
-  return es_diag::read_directory(diagnostics_directory(), std::nullopt, pid).regions;
+// Only the regions belonging to `pid` are read from the diagnostics directory, of one kind if given.
+std::vector<es_diag::region> regions_of(pid_t pid, std::optional<diag_kind> kind = std::nullopt) {
+  return es_diag::read_directory(diagnostics_directory(), kind, pid).regions;
 }
 
 // Matches the process id followed by a dot, so files of 123 are not counted for 12.
@@ -45,9 +47,10 @@
   });
 }
 
-// Runs `body` in a forked child, which ends at once with its result; it is not reaped yet.
+// Runs `body` in a forked child, which ends at once with its result; it is not reaped yet. `status`
+// is the result expected, or the signal when the body ends the child by one.
 template <typename Body>
-pid_t zombie(Body body) {
+pid_t zombie(Body body, int status = 0) {
   // The child leaves through _exit with body's result, so no exit handlers run after body returns.
   const pid_t child = fork();
   if (child == 0) _exit(body());
@@ -55,14 +58,14 @@
   // WNOWAIT waits for the end without reaping, so the id stays taken while the process is already
   // dead.
   EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
-  EXPECT_EQ(ended.si_status, 0);
+  EXPECT_EQ(ended.si_status, status);
   return child;
 }
 
 template <typename Body>
-pid_t ended_child(Body body) {
+pid_t ended_child(Body body, int status = 0) {
   // Reaps the child, so its id no longer belongs to any process.
-  const pid_t child = zombie(body);
+  const pid_t child = zombie(body, status);
   waitpid(child, nullptr, 0);
   return child;
 }
@@ -73,6 +76,35 @@
   // Returns an exit code: 0 only if the buffer opened and this process then owns exactly one file,
   // so files inherited from the parent do not count.
   return acl_rlog_init("/file/", "_child", 0, 16, &own) == 0 && files_of(getpid()) == 1 ? 0 : 1;
+}
+
+// Leaves known values in a trace buffer, debug categories and relay counters; 0 when all opened.
+int write_through_services() {
+  rlog_ctx* own = nullptr;
+  debug_category* categories = nullptr;
+  acl_client_relay_entry *main_block = nullptr, *error_block = nullptr;
+  void* history = nullptr;
+  const bool open = acl_rlog_init("/file/", "_left", 0, 16, &own) == 0 &&
+                    acl_debug_init(&categories, nullptr, "/debug/left/", 3) == 0 &&
+                    acl_client_relay_init("left", "p", &main_block, &error_block, &history) == 0;
+  if (!open) return 1;
+  _rlog_2(own, "first", "event", 5, 6);
+  _rlog_str(own, "second", "event", "text", 7, 8);
+  categories[0].enabled = 0;
+  categories[1].enabled = 1;
+  main_block[1].count = 3;
+  error_block[ACL_CLIENT_RELAY_ENTRIES - 1].count = 4;
+  return 0;
+}
+
+// Writes a header with this process's id but a start one tick earlier, so it claims an earlier
+// process that had the same id.
+void leave_earlier_header(const std::string& path) {
+  es_platform::diag_header earlier{};
+  std::copy(std::begin(es_platform::kDiagMagic), std::end(es_platform::kDiagMagic), earlier.magic);
+  earlier.pid = getpid();
+  earlier.process_start = es_platform::diag_process_start(getpid()) - 1;
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&earlier), sizeof earlier);
 }
 
 class DiagFile : public testing::Test {
@@ -109,13 +141,7 @@
     fs::last_write_time(one.path, fs::last_write_time(one.path) - std::chrono::hours(1));
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(regions_of(dead).at(0).dead) << "reading removes nothing";
   // The id of this process, which started later.
-  es_platform::diag_header earlier{};
-  std::copy(std::begin(es_platform::kDiagMagic), std::end(es_platform::kDiagMagic), earlier.magic);
-  earlier.pid = getpid();
-  // A header with this process's id but a start one tick earlier, so it claims an earlier process
-  // that had the same id.
-  earlier.process_start = es_platform::diag_process_start(getpid()) - 1;
-  std::ofstream(mine + ".trace.9999").write(reinterpret_cast<const char*>(&earlier), sizeof earlier);
+  leave_earlier_header(mine + ".trace.9999");
   const ptrdiff_t files = files_of(getpid());
 
   // Limited to an owner other than this user, this pass is expected to remove none of these files.
@@ -134,6 +160,79 @@
   // Succeeds only if not_ours was never removed.
   EXPECT_TRUE(fs::remove(not_ours));
   waitpid(dead, nullptr, 0);
+}
+
+TEST_F(DiagFile, WhatAKilledProcessWroteCanStillBeDecoded) {
+  // No handler runs on SIGKILL, so the files hold just what the services had written by then.
+  const pid_t dead = ended_child(
+      []() -> int {
+        const int failed = write_through_services();
+        if (failed == 0) std::raise(SIGKILL);
+        return failed;
+      },
+      SIGKILL);
+  const es_diag::directory read = es_diag::read_directory(diagnostics_directory(), std::nullopt, dead);
+  EXPECT_TRUE(read.errors.empty());
+  EXPECT_EQ(read.files, static_cast<size_t>(files_of(dead)));
+  for (const es_diag::region& one : read.regions) EXPECT_TRUE(one.dead) << one.path;
+
+  // Regions come sorted by name, so this one stands before the relay's "left_history".
+  const es_diag::region trace = regions_of(dead, diag_kind::trace).at(0);
+  EXPECT_EQ(trace.name, "/file/_left");
+  const std::vector<es_diag::trace_entry> entries = es_diag::decode_trace(trace).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].operation, "first");
+  EXPECT_FALSE(entries[0].text.has_value());
+  EXPECT_EQ(entries[0].values, (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(entries[1].operation, "second");
+  EXPECT_EQ(entries[1].text.value_or(""), "text");
+  EXPECT_EQ(entries[1].values, (std::vector<uint64_t>{7, 8}));
+
+  const auto categories = es_diag::decode_categories(regions_of(dead, diag_kind::debug).at(0));
+  ASSERT_EQ(categories.size(), 3u);
+  EXPECT_FALSE(categories[0].enabled);
+  EXPECT_TRUE(categories[1].enabled);
+
+  const auto counters = es_diag::decode_counters(regions_of(dead, diag_kind::counters).at(0));
+  ASSERT_EQ(counters.main.size(), 1u);
+  EXPECT_EQ(counters.main[0].index, 1u);
+  EXPECT_EQ(counters.main[0].count, 3u);
+  ASSERT_EQ(counters.error.size(), 1u);
+  EXPECT_EQ(counters.error[0].index, ACL_CLIENT_RELAY_ENTRIES - 1u);
+  EXPECT_EQ(counters.error[0].count, 4u);
+}
+
+TEST_F(DiagFile, RemovalByProcessIdTakesThatProcessAndCountsIt) {
+  const pid_t chosen = ended_child(open_only_buffer), other = ended_child(open_only_buffer);
+  const auto removed = es_platform::diag_remove_dead(diagnostics_directory(), {.pid = chosen}, 0);
+  EXPECT_EQ(removed.processes, 1u);
+  EXPECT_EQ(removed.files, 1u);
+  EXPECT_TRUE(removed.failures.empty());
+  EXPECT_EQ(files_of(chosen), 0);
+  EXPECT_EQ(files_of(other), 1) << "it was not chosen";
+}
+
+TEST_F(DiagFile, RemovalByALivingIdTakesWhatAnEarlierProcessLeft) {
+  const ptrdiff_t mine = files_of(getpid());
+  const std::string earlier = diagnostics_directory() + '/' + std::to_string(getpid()) + ".trace.9998";
+  leave_earlier_header(earlier);
+  const auto removed = es_platform::diag_remove_dead(diagnostics_directory(), {.pid = getpid()}, 0);
+  EXPECT_EQ(removed.processes, 1u);
+  EXPECT_EQ(removed.files, 1u);
+  EXPECT_FALSE(fs::exists(earlier));
+  EXPECT_EQ(files_of(getpid()), mine) << "the living keep theirs";
+  EXPECT_FALSE(region_called(diag_kind::trace, "/file/_t").dead);
+}
+
+TEST_F(DiagFile, AMissingDirectoryHoldsNothingAndIsNotMade) {
+  const std::string missing = private_directory() + "/missing";
+  const es_diag::directory read = es_diag::read_directory(missing, std::nullopt, std::nullopt);
+  EXPECT_TRUE(read.regions.empty());
+  EXPECT_EQ(read.files, 0u);
+  const auto removed = es_platform::diag_remove_dead(missing, {}, 0);
+  EXPECT_EQ(removed.processes, 0u);
+  EXPECT_EQ(removed.files, 0u);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Whether every service that keeps diagnostics works where there can be no files.
@@ -186,7 +285,8 @@
   }
 }
 
-// Opens debug, relay and trace data, so this process has at least three valid files to damage.
+// Opens debug, relay and trace data and marks a thread, so this process has a valid file of each
+// kind to damage.
 TEST_F(DiagFile, ADamagedOneGivesAnErrorAndNothingWorse) {
   debug_category* categories = nullptr;
   acl_client_relay_entry* block = nullptr;
@@ -194,12 +294,20 @@
   ASSERT_EQ(acl_debug_init(&categories, nullptr, "/debug/damaged/", 6), 0u);
   ASSERT_EQ(acl_client_relay_init("damaged", "p", &block, &block, &history), 0u);
   _rlog_str(ctx, "op", "event", "text", 1, 2);
+  // Any address serves as the mutex; the mark stands while the files are copied.
+  thread_mark_mutex_block(ctx, "damaged", 7);
   std::vector<std::string> valid;
+  bool marked = false;
   for (const es_diag::region& one : regions_of(getpid())) {
+    // Intact files must decode, so that the refusals counted below come from the damage.
+    EXPECT_NO_THROW(decode_any(one)) << one.path;
+    marked = marked || one.kind == diag_kind::threads;
     std::ifstream file(one.path, std::ios::binary);
     valid.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
-  ASSERT_GE(valid.size(), 3u);
+  thread_unmark_mutex_block();
+  ASSERT_TRUE(marked) << "no file of thread marks";
+  ASSERT_GE(valid.size(), 4u);
 
   // Damaged copies go into a directory of their own, so the real files are never read or touched.
   const std::string directory = private_directory() + "/damaged";
